The frame code spells out the low-byte-first layout of its 16-bit fields by hand in four places: writing the length, writing the CRC, reading the length and reading the CRC. The two reads even use different casts for the same job. The handling of a refused frame, which consumes only the start byte, is also written twice, for a bad length and for a bad CRC. Please state the byte order once per direction and the refusal rule once, so that encoding and decoding cannot drift apart. Encoded bytes and decode results must stay exactly as they are.

EncodeFrame and DecodeFrame are two halves of one wire format, and both handle two 16-bit fields: the length after the start byte, and the CRC at the end. In EncodeFrame each field is written by a pair of statements, one appending the value masked with 0xFF and the next appending the value shifted right by 8. In DecodeFrame each field is rebuilt by combining two bytes with a shift left by 8. The byte order is therefore written out four times, with nothing that ties the copies together.

The two reads are not even spelled alike. The length read widens its high byte to std::size_t before shifting, while the CRC read shifts the promoted uint8_t and casts the whole expression to uint16_t. Both are correct, but a reader has to check that for each one. The uint8_t casts matter in both: where plain char is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the combined value. That detail should live in one place.

The second repetition is in the refusals. When the length is 0 or above maxLength, DecodeFrame sets the status to BadLength, sets Consumed to 1 and returns. When the CRC does not match, it does the same with BadCrc. The 1 is a deliberate rule: only the start byte is given up, so that a real frame beginning inside the rejected bytes can still be found. At present neither branch says so, and someone could change one of them without the other.

I add three small functions in an unnamed namespace, since nothing outside this code needs them. AppendUint16 adds a value to a string low byte first, ReadUint16 reads one from a given position, and BadFrame turns a result into a refusal with a given status. I considered building the refused result from scratch with a length parameter. However, DecodeFrame stores the length in result.Length before any check of its value, so the value is also present when it returns for an incomplete body or goes on to a whole frame. Passing the existing result into BadFrame keeps that single assignment and carries the length along.

In EncodeFrame the length variable is a std::size_t, so the call to AppendUint16 needs an explicit cast to uint16_t. The cast loses nothing: data longer than kMaxFrameData, which is 0xFFFF - 1, are refused with an Error, so the length is at most 0xFFFF. The reserve call also recomputes data.size() + 1, which is exactly what length already holds, so it can use length. For the CRC, I pass the result of FrameCrc straight to AppendUint16. The argument is fully evaluated before the function body runs, so the string_view over frame is no longer in use when the string grows.

Take 300 bytes of data as an encoding example. The length is 301, or 0x012D, and the present statements append 2D and then 01. AppendUint16 masks and shifts the same value and appends the same two bytes. On the way back, the present expression combines 2D with 01 shifted left by 8 and gets 301, and ReadUint16 at position 1 returns 301 as well. It is then stored in a std::size_t, so the comparison with maxLength and the sum with kFrameOverhead are computed in the same type as before.

For a refusal, take the bytes 04 FF FF with maxLength 16. Today the length reads as 65535, which exceeds 16, and the result has status BadLength, Consumed 1 and Length 65535. With the new code ReadUint16 gives 65535, the same condition holds, and BadFrame returns those same three values. The bytes 04 00 00 AA BB give a length of 0 and are refused in the same way, with Length 0.

The bounds need no new checks. ReadUint16 touches two bytes and checks nothing itself, but DecodeFrame returns early when there are fewer than 3 bytes, which covers positions 1 and 2. It also returns when there are fewer than total bytes, which covers total - 2 and total - 1. Those guards stay ahead of the reads they protect.

Since behaviour does not change, the existing protocol tests and the fuzz target, which encodes a decoded frame again and compares it with the consumed bytes, should keep passing unmodified. If I were to strengthen the tests, I would pin a length above 255, so that both length bytes are nonzero, and a frame with one corrupted CRC byte, expecting BadCrc, Consumed 1 and the length that was read. A swapped byte order or a lost Length would then fail directly.

@@ -7,6 +7,30 @@
 #include "base/Messages.h"
 
 namespace kvitor {
+
+namespace {
+
+// The 16-bit fields of a frame, the length and the CRC, go low byte first.
+void AppendUint16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
+// The caller has checked that both bytes are there.
+uint16_t ReadUint16(std::string_view bytes, std::size_t pos) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) |
+                               (static_cast<uint8_t>(bytes[pos + 1]) << 8));
+}
+
+// Refuses a frame: only its start byte is consumed, so that a frame beginning
+// inside the refused bytes is still found.
+TFrameResult BadFrame(TFrameResult result, TFrameStatus status) {
+  result.Status = status;
+  result.Consumed = 1;
+  return result;
+}
+
+}  // namespace
 
 uint16_t FrameCrc(std::string_view bytes) {
   uint16_t crc = 0xFFFF;
@@ -26,15 +50,12 @@
   }
   const std::size_t length = data.size() + 1;
   std::string frame;
-  frame.reserve(data.size() + 1 + kFrameOverhead);
+  frame.reserve(length + kFrameOverhead);
   frame += static_cast<char>(kFrameStart);
-  frame += static_cast<char>(length & 0xFF);
-  frame += static_cast<char>(length >> 8);
+  AppendUint16(frame, static_cast<uint16_t>(length));
   frame += static_cast<char>(code);
   frame.append(data);
-  const uint16_t crc = FrameCrc(std::string_view(frame).substr(1));
-  frame += static_cast<char>(crc & 0xFF);
-  frame += static_cast<char>(crc >> 8);
+  AppendUint16(frame, FrameCrc(std::string_view(frame).substr(1)));
   return frame;
 }
 
@@ -48,24 +69,14 @@
     return result;
   }
   if (bytes.size() < 3) return result;
-  const std::size_t length = static_cast<uint8_t>(bytes[1]) |
-                             (static_cast<std::size_t>(static_cast<uint8_t>(bytes[2])) << 8);
+  const std::size_t length = ReadUint16(bytes, 1);
   result.Length = length;
-  if (length == 0 || length > maxLength) {
-    result.Status = TFrameStatus::BadLength;
-    result.Consumed = 1;
-    return result;
-  }
+  if (length == 0 || length > maxLength) return BadFrame(result, TFrameStatus::BadLength);
   const std::size_t total = length + kFrameOverhead;
   if (bytes.size() < total) return result;
   const uint16_t expected = FrameCrc(bytes.substr(1, length + 2));
-  const uint16_t found = static_cast<uint16_t>(static_cast<uint8_t>(bytes[total - 2]) |
-                                               (static_cast<uint8_t>(bytes[total - 1]) << 8));
-  if (expected != found) {
-    result.Status = TFrameStatus::BadCrc;
-    result.Consumed = 1;
-    return result;
-  }
+  const uint16_t found = ReadUint16(bytes, total - 2);
+  if (expected != found) return BadFrame(result, TFrameStatus::BadCrc);
   result.Status = TFrameStatus::Frame;
   result.Consumed = total;
   result.Code = static_cast<uint8_t>(bytes[3]);
